A board cannot name its own destruction effect up front: as soon as the level record is read, the record's effect replaces it, even when the record's is empty. Let a board keep the effect it names, and use the level's effect when it names none or when its own has no template. A missing template must still be logged. This lets special boards explode differently within one level.

The member explosion is public, so whoever builds a board can put a template name there. However, read_explosion assigns the record's explosion_smoke_on_target_destroyed whenever array_start_pos::in_scene finds a record, without looking at what explosion already holds. The method that ends just above it calls read_explosion without a condition, probably while the board wakes up. A name chosen before that call is therefore lost. Only a name that is set later, or on a board without a record in the scene, reaches explosion_to_make.

Take a board built with explosion set to "glass_burst" in a level whose record says "smoke_burst". Today read_explosion turns the member into "smoke_burst", and with an empty record the member becomes empty. With the check for an empty explosion inside read_explosion, the board keeps "glass_burst" in both cases. A board that names nothing still gets "smoke_burst". I put the check in read_explosion and not at its callers, because explosion_to_make already guards its own call in the same way, and one rule in one place serves both.

Once a board may name its own effect, a misspelt name becomes more likely, and explosion_to_make currently answers an unknown template with a log line and an empty string. Suppose explosion is "glas_burst", no template has that name, and "smoke_burst" exists. The present lines return an empty string if that name is still in the member when they run. The new lines log "target_controller: no explosion template named glas_burst" and return "smoke_burst". A plain fallback to the level's effect seems better than no effect, and the log line still points to the mistake.

The fallback needs the record's name without overwriting the board's, so reading the record becomes a small file-local function, level_explosion, and the template check with its log line becomes known_effect. Both are free functions in an unnamed namespace, so the class declaration stays as it is. When the level's name equals the one that has just failed, the method returns an empty string without a second check. A level that names a missing template therefore still gives one log line and no effect. If both names are empty, they are equal too, and nothing is logged. If the board and the level name two different missing templates, each is logged once, which is right because both need correcting.

A board placed before its record still works, because explosion_to_make calls read_explosion again and the member is still empty then. Tests should pin down that a name set before the board wakes survives a record with another name and a record with an empty one. They should also cover a board with an unknown name that gets the level's effect plus one log line, and a level with an unknown name that gives no effect and exactly one line. Boards that name nothing should keep taking the record's effect.

@@ -21,9 +21,26 @@
     read_explosion();
 }
 
+namespace {
+
+// The effect the level in the scene names for its targets, or empty.
+std::string level_explosion(const World& world) {
+    const array_start_pos* record = array_start_pos::in_scene(world);
+    return record ? record->explosion_smoke_on_target_destroyed : std::string();
+}
+
+// The name itself when a template has it, or empty; a name without a template is logged.
+std::string known_effect(World& world, const std::string& name) {
+    if (name.empty() || world.templates().find(name)) return name;
+    world.log().write("target_controller: no explosion template named " + name);
+    return {};
+}
+
+}  // namespace
+
 void target_controller::read_explosion() {
-    const array_start_pos* record = array_start_pos::in_scene(world());
-    if (record) explosion = record->explosion_smoke_on_target_destroyed;
+    // A board that names its own effect keeps it.
+    if (explosion.empty()) explosion = level_explosion(world());
 }
 
 int target_controller::bullet_hit_at(float x, float y, float z) {
@@ -48,10 +65,14 @@
 
 std::string target_controller::explosion_to_make() {
     // A board placed before its level record takes the record's effect now.
-    if (explosion.empty()) read_explosion();
-    if (explosion.empty() || world().templates().find(explosion)) return explosion;
-    world().log().write("target_controller: no explosion template named " + explosion);
-    return {};
+    read_explosion();
+    const std::string own = known_effect(world(), explosion);
+    if (!own.empty()) return own;
+    // The level's effect stands in for a board's own that has no template. When both are the
+    // same name, it has just been looked for and logged.
+    const std::string level = level_explosion(world());
+    if (level == explosion) return {};
+    return known_effect(world(), level);
 }
 
 void target_controller::explode() {
